The tests of the Vector-06C saver look at the length, header and last bytes of a written ".spr" file, but they never unpack its screen and compare it with the picture. A file with swapped planes or misplaced rows could therefore pass the whole-file checks. The tests should read packed screens back and compare them with the preview, and with the ".rmb" file in the per-line modes. The run-length code should also be shown to give back its input around its block limits. The saver itself stays as it is.

The ".spr" file is the most intricate thing this saver writes, because it holds the whole 32 KB video memory in run-length form behind an 18-byte header. The conversion test by width, however, checks only the file's extension, that its size is a multiple of 128, that the header colours agree with the reversed ".rmb" header and that two zero bytes follow them. No pixel of the packed screen is compared there. The ".rmb" file gets better treatment, since its plane bits are compared with the preview, although only on row 3.

The one-colour conversion test has a similar gap. It confirms the last three bytes of the code, 0, 0 and 2, and the zeros up to byte 640, but it does not confirm that the file unpacks to a full screen. The HAM tests check the headers and the ".pals" pairs, then look at the preview on row 200. The preview is the converter's result in memory, so a mistake made while the screen is stored does not show there.

The missing piece is a reader for the packed form. I want to write it in the test itself, from the documented format, and not lean on the reading side of the platform. A shared misunderstanding between a saver and its own loader would cancel out in a round trip, whereas a small independent reader catches it. It also keeps the work inside this one file.

The format dictates how the reader works. A literal block is its bytes followed by their count, and a run is one byte followed by 128 plus the run length. The count comes last in both cases, so a reader that starts at the front cannot tell where the first block ends. It has to start at the last byte and walk backwards, collecting bytes in reverse order and turning them round at the end.

The existing hand-written cases are a good anchor for that reader. For the code 5, 132, 6, 1 it first takes the count 1 and the literal 6, then the count 132, which means a run of four bytes of value 5. Reversed, the result is 5, 5, 5, 5, 6, which is exactly the input of that case. At present the case checks only the encoding direction. Checking the decoding direction against the same literal bytes pins down the reader without trusting the encoder.

The reader also has to refuse nonsense. A literal count of 0 is impossible, a run shorter than 3 is outside the documented range, and a block may not need more bytes than remain in front of its count. In each of these situations it records a failure with the count and its position and returns an empty vector. It returns a value, so gtest's ASSERT macros are not usable inside it, and ADD_FAILURE is the right tool.

A file adds padding after the code, because zeros fill it to a multiple of 128 bytes. That padding is easy to remove safely: the code ends with a count and no valid count is 0, so the last non-zero byte of the file is the end of the code. In the one-colour file the code occupies bytes 18 to 536, and the zeros from byte 537 to 639 are skipped. The unpacked result must then be 32768 zero bytes, a stronger statement than the present check on the tail.

Two pixel readers go with it. In the ".spr" memory each plane takes 8192 bytes, the planes stand for the values 8, 4, 2 and 1, and each byte column holds 256 rows with the bottom row first. In the ".rmb" file each row has four plane rows with the values 1, 2, 4 and 8 after 19 header bytes. The existing loop for row 3 already spells out the second layout, so I prefer to move that arithmetic into a helper and call it from there, because the HAM checks need it too.

A concrete pixel shows the difference. Take x = 10 and y = 3 in the 256-pixel-wide picture. In the ".rmb" file its first plane byte is at 19 + 3 * 4 * 32 + 1 = 404, and in the unpacked ".spr" memory its byte within each plane is at 256 + 255 - 3 = 508, with the mask 0x20 in both. The present loop compares the ".rmb" bits with the preview at that pixel and leaves the ".spr" bits unread. With the readers, both values are compared with the same preview pixel.

For the ".rmb" file I keep row 3 and the step of 5 in x, so nothing that is checked today is lost, and I add the first row, the middle row and the last row. The last row matters for the picture of 200 rows as well as for the full height, since it shows that the planes reach the end. For the ".spr" file I sample every third row with the same step in x. As 5 and 8 have no common factor, the samples touch all eight bit positions of a byte.

The striped HAM picture allows a check that does not depend on the preview. The test already establishes that each change pair writes back the byte its entry has in the header. The header therefore describes every row, and looking up a pixel's entry in it must give the display byte of the stripe. The same entry number must come out of the ".rmb" file, because the two headers list the same colours in opposite order.

The HAM2 gradient is different, because its palette really changes from row to row, and the header alone does not describe later rows. I could replay the ".pals" pairs row by row, but that would tie the test to an ordering of the pairs that these checks do not establish. Comparing the entry numbers in the two files is enough here. It holds whatever the palette is on a given row, and it exercises the packing on a less regular screen than the stripes.

The encoder also deserves a sweep of its own. The interesting lengths sit around 3, where a run begins, and around 127, the largest block of either kind. I combine stretches of 0, 1, 126, 127, 128, 254 and 255 varying bytes with 1 to 255 equal bytes chosen near those limits, and add one more byte at the end. A stretch made entirely of pairs covers the case where no run may start. These checks demand only that the input comes back, so they do not fix how the encoder divides a long stretch.

The last concern is safety of the tests themselves. The ".spr" pixel reader indexes the unpacked memory without checking bounds, so each test that uses it must first assert that the memory has 32768 bytes. A damaged file then ends in a clear failure and not in a read past the end. The header comment of the file should also mention the readers, so that the next person knows they are deliberately separate from the saver.

@@ -4,7 +4,9 @@
  * layout, then whole conversions by width and palette mode, the panel's rule for fixed palettes,
  * the three registered modes and the ".pals" files the HAM modes add. Header colours are stored as
  * display palette bytes, so several tests read a file's header back through a palette built by
- * BuildVectorPalette.
+ * BuildVectorPalette. The packed screen of a ".spr" file is unpacked by the ReadBack functions
+ * below, which share no code with the saver, and its pixels are compared with the preview or with
+ * the ".rmb" file of the same conversion.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,58 @@
 using namespace KvSavePlatformVector;
 
 namespace {
+
+// Unpacks the run-length code of the video memory. Every block ends with its count, so the blocks
+// are found from the last byte of the code backwards. A count that no block can have fails the
+// test and gives an empty result.
+std::vector<uint8_t> ReadBackSprCode(const uint8_t* ACode, int ASize) {
+  std::vector<uint8_t> memory;  // the last byte first until the end
+  int pos = ASize;
+  while (pos > 0) {
+    const int count = ACode[--pos];
+    // From 128 on the count ends a run: one stored byte stands for count - 128 equal ones.
+    const bool run = count >= 128;
+    const int length = run ? count - 128 : count;
+    const int stored = run ? 1 : length;
+    if (length < (run ? 3 : 1) || stored > pos) {
+      ADD_FAILURE() << "count " << count << " at byte " << pos;
+      return {};
+    }
+    for (int i = 0; i < length; ++i) memory.push_back(ACode[run ? pos - 1 : pos - 1 - i]);
+    pos -= stored;
+  }
+  std::reverse(memory.begin(), memory.end());
+  return memory;
+}
+
+// The video memory in a whole ".spr" file: the code follows 18 header bytes. No count is 0, so the
+// last byte that is not 0 ends the code and the rest is the fill.
+std::vector<uint8_t> ReadBackSprFile(const uint8_t* AFile, int ASize) {
+  int end = ASize;
+  while (end > 18 && AFile[end - 1] == 0) --end;
+  return ReadBackSprCode(AFile + 18, end - 18);
+}
+
+// The value of a pixel in the 32768 bytes of video memory: planes of 8192 bytes for the values 8,
+// 4, 2 and 1, each of 32 byte columns with the bottom row first.
+int ReadBackSprPixel(const std::vector<uint8_t>& AMemory, int X, int Y) {
+  const int at = X / 8 * 256 + 255 - Y;
+  int v = 0;
+  for (int plane = 0; plane < 4; ++plane)
+    if (AMemory[size_t(plane * 8192 + at)] & (0x80 >> (X % 8))) v |= 8 >> plane;
+  return v;
+}
+
+// The value of a pixel in a ".rmb" file: after the 19 header bytes each row has four plane rows of
+// AWidth / 8 bytes, and plane row k holds bit k of the value.
+int ReadBackRmbPixel(const uint8_t* AFile, int AWidth, int X, int Y) {
+  const int bytesPerRow = AWidth / 8;
+  const uint8_t* row = AFile + 19 + Y * 4 * bytesPerRow + X / 8;
+  int v = 0;
+  for (int k = 0; k < 4; ++k)
+    if (row[k * bytesPerRow] & (0x80 >> (X % 8))) v |= 1 << k;
+  return v;
+}
 
 TEST(KvPlatformVector, PalettesFollowTheColourByte) {
   struct TCase {
@@ -77,6 +131,8 @@
                          TCase{{5, 5, 5, 5, 6}, {5, 132, 6, 1}},       // a run, then a literal
                          TCase{{7}, {7, 1}}}) {
     EXPECT_EQ(EncodeVectorSpr(c.In.data(), static_cast<int>(c.In.size())), c.Out);
+    // The hand-written code unpacks to the input, which pins down ReadBackSprCode as well.
+    EXPECT_EQ(ReadBackSprCode(c.Out.data(), static_cast<int>(c.Out.size())), c.In);
   }
   // 127 different bytes fill one literal block.
   std::vector<uint8_t> ramp(128);
@@ -87,6 +143,27 @@
   EXPECT_EQ(r[127], 127);
   EXPECT_EQ(r[128], 127);
   EXPECT_EQ(r[129], 1);
+}
+
+TEST(KvPlatformVector, RunLengthCodeReadsBack) {
+  // Lengths on both sides of the limits: a run needs 3 equal bytes, and no block of either kind
+  // stands for more than 127.
+  for (int literals : {0, 1, 126, 127, 128, 254, 255}) {
+    for (int equal : {1, 2, 3, 4, 126, 127, 128, 129, 130, 254, 255}) {
+      std::vector<uint8_t> memory;
+      for (int i = 0; i < literals; ++i) memory.push_back(static_cast<uint8_t>(i % 128));
+      for (int i = 0; i < equal; ++i) memory.push_back(200);
+      memory.push_back(201);
+      const std::vector<uint8_t> code = EncodeVectorSpr(memory.data(), static_cast<int>(memory.size()));
+      ASSERT_EQ(ReadBackSprCode(code.data(), static_cast<int>(code.size())), memory)
+          << literals << " different bytes, then " << equal << " equal ones";
+    }
+  }
+  // Pairs of equal bytes never start a run, however many follow each other.
+  std::vector<uint8_t> pairs;
+  for (int i = 0; i < 300; ++i) pairs.push_back(static_cast<uint8_t>(i / 2));
+  const std::vector<uint8_t> code = EncodeVectorSpr(pairs.data(), 300);
+  EXPECT_EQ(ReadBackSprCode(code.data(), static_cast<int>(code.size())), pairs);
 }
 
 TEST(KvPlatformVector, HeaderChecks) {
@@ -200,18 +277,18 @@
     ASSERT_LE(p.Count, 16);
     EXPECT_EQ(p.GetStdRGB(0), StdRGBColor(0, 0, 0));
     EXPECT_EQ(rmb[15], 0);
-    // Row 3 of the planes: bit k of the value in plane row k.
-    for (int x = 0; x < c.W; x += 5) {
-      // After the 19 header bytes each row has four plane rows of W / 8 bytes; row 3 therefore
-      // starts 3 * 4 * (W / 8) bytes in, and pixel x is bit 0x80 >> (x % 8) of byte x / 8.
-      const uint8_t* row = rmb + 19 + 3 * 4 * (c.W / 8) + x / 8;
-      int v = 0;
-      for (int k = 0; k < 4; ++k)
-        if (row[k * (c.W / 8)] & (0x80 >> (x % 8))) v |= 1 << k;
-      ASSERT_EQ(v, r.Preview->GetPixel(x, 3)) << x;
-    }
+    // Rows from the top, the middle and the bottom of the planes hold the preview's values.
+    for (int y : {0, 3, c.H / 2, c.H - 1})
+      for (int x = 0; x < c.W; x += 5)
+        ASSERT_EQ(ReadBackRmbPixel(rmb, c.W, x, y), r.Preview->GetPixel(x, y)) << x << ", " << y;
     if (c.Exts[0] == "spr") {
       EXPECT_EQ(r.Size(0) % 128, 0);
+      // The packed screen is the whole video memory and shows the same picture.
+      const std::vector<uint8_t> memory = ReadBackSprFile(r.Bytes(0), static_cast<int>(r.Size(0)));
+      ASSERT_EQ(memory.size(), 32768u);
+      for (int y = 0; y < c.H; y += 3)
+        for (int x = 0; x < c.W; x += 5)
+          ASSERT_EQ(ReadBackSprPixel(memory, x, y), r.Preview->GetPixel(x, y)) << x << ", " << y;
       // The ".spr" header holds the same colours in forward order, followed by two zero bytes.
       for (int i = 0; i < 16; ++i) EXPECT_EQ(r.Bytes(0)[i], rmb[15 - i]);
       EXPECT_EQ(r.Bytes(0)[16], 0);
@@ -339,6 +416,8 @@
   // 128 bytes.
   EXPECT_EQ(std::vector<uint8_t>(d + 18 + 516, d + 18 + 519), (std::vector<uint8_t>{0, 0, 2}));
   for (int i = 18 + 519; i < 640; ++i) ASSERT_EQ(d[i], 0);
+  // Unpacked, it is the whole video memory with entry 0 in every pixel.
+  EXPECT_EQ(ReadBackSprFile(d, 640), std::vector<uint8_t>(32768, 0));
 }
 
 }  // namespace
@@ -392,6 +471,16 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rmb[15 - i], spr[i]);
     // Row 200 still shows each stripe's display byte, so the changes leave the picture as it was.
     for (int x = 0; x < 256; x += 7) EXPECT_EQ(r.Preview->GetPixel(x, 200), bytes[x / 16]) << x;
+    // The files show the stripes too: no pair alters an entry, so the ".spr" header gives the
+    // display byte of a pixel on any row, and the ".rmb" file holds the same entry numbers.
+    const std::vector<uint8_t> memory = ReadBackSprFile(spr, static_cast<int>(r.Size(0)));
+    ASSERT_EQ(memory.size(), 32768u);
+    for (int y = 0; y < 256; y += 5)
+      for (int x = 0; x < 256; x += 7) {
+        const int v = ReadBackSprPixel(memory, x, y);
+        ASSERT_EQ(spr[v], bytes[x / 16]) << x << ", " << y;
+        ASSERT_EQ(ReadBackRmbPixel(rmb, 256, x, y), v) << x << ", " << y;
+      }
     EXPECT_EQ(r.Options->GetPalette()->Count, 16);
   }
 }
@@ -418,6 +507,12 @@
   }
   // At least one pair targets an entry other than 0, so the picture still uses changes.
   EXPECT_GT(changes, 0);
+  // Whatever the palette of a row is, both files hold the same entry number for a pixel.
+  const std::vector<uint8_t> memory = ReadBackSprFile(r.Bytes(0), static_cast<int>(r.Size(0)));
+  ASSERT_EQ(memory.size(), 32768u);
+  for (int y = 0; y < 256; y += 3)
+    for (int x = 0; x < 256; x += 5)
+      ASSERT_EQ(ReadBackSprPixel(memory, x, y), ReadBackRmbPixel(r.Bytes(1), 256, x, y)) << x << ", " << y;
 }
 
 }  // namespace
